When a picture box cannot be constructed, the error always says that the drawing area and scale must be positive. For a side that is too large or a scale that is infinite, this is untrue, and in no case does it say which measurement is wrong. Please make the refusal name the first unacceptable measurement, telling width from height and area from scale, and give its value and the accepted range. This text is shown to users, so it should point at the actual mistake. Which sizes and scales are accepted, and the kind of error, must stay as they are.

The PictureBoxModel constructor takes four measurements: the two sides of drawingArea, scaleWidth and scaleHeight. It folds their checks into two booleans, areaValid and scaleValid, and throws one fixed message if either is false. By the time the exception is built, the code no longer knows which measurement failed, so the message can only speak about all of them at once.

The fixed text is also wrong for part of what it covers. It says that the drawing area and scale must be positive, but areaValid also fails when a side exceeds kMaxAreaSide, and scaleValid also fails for an infinite scale. Take QSize(100000, 10) with both scales 1.0f. Every one of those numbers is positive, yet the present constructor throws "Invalid picture box: the drawing area and scale must be positive". A reader of that message has no hint that an upper limit exists, let alone that it is 16384.

I want the check and the message to sit together, one measurement at a time. Two small functions in the anonymous namespace do this: checkAreaSide for an int side and checkScale for a float scale. Each takes the measurement's name and value, returns when the value is good, and otherwise throws with both in the text. With the same 100000 x 10 area, the message becomes "Invalid picture box: area width 100000 is outside 1 to 16384". The limit is taken from kMaxAreaSide, so the text cannot drift from the check if that constant changes.

The alternative is to keep the two booleans and append all four numbers to the old sentence. That is a smaller change, but the reader would still have to work out which number is at fault, and the claim about being positive would stay untrue for large sides. Splitting the message only into an area text and a scale text would still leave width and height indistinguishable. Two functions called twice each cost little more and answer the question directly.

The scale needs some care in how it is printed. std::to_string on a float uses six decimals, so a scale of -1e-9 would appear as -0.000000, which hides the reason for the refusal. QString::number uses the compact general format and gives -1e-09 instead, and it writes NaN as nan. So a 10 x 10 area with scaleWidth 1.0f and a NaN scaleHeight, which today gets the same sentence about being positive, then yields "Invalid picture box: scale height nan is not a finite number above 0". QString is already part of this class's interface, so this adds no new dependency.

The set of accepted values must not move. A side passes from 1 to kMaxAreaSide inclusive, exactly as in areaValid, and a scale passes when it is finite and above 0, exactly as in scaleValid. The four calls run before image_ is allocated, as the present check does, so a refused size still never reaches QImage. The exception remains an Error of kind Platform, which matters because existing tests construct boxes with a zero side, a zero scale, a NaN scale and a side of 100000, and expect tavro::Error. The face boxes, at 101 x 101 pixels with scales of about 9.15 and 10.35, pass as before.

If several measurements are bad, only the first is reported, in the order area width, area height, scale width, scale height. Collecting them all would need a message builder, and I do not think a constructor with three arguments justifies one. The comment at the top of the file speaks of checks on colours, fill styles and widths, so I extend it to mention the constructor's refusals. I also include <string> directly, since the new functions build std::string values themselves.

A test should pin the text for one failure of each measurement, including a side of 16385 and an infinite scale, because those are the cases the old wording gets wrong. It should also check that a side of 16384 passes, preferably with the other side at 1 to keep the image small. One case with both a bad area height and a bad scale width would fix the order of reporting.

@@ -4,13 +4,15 @@
  * backing image and then calls changed so a listener can repaint. Scale coordinates pass through
  * toPixels and then toPixel, which floors them and throws Overflow beyond a million pixels.
  * Colours, fill styles and widths are checked when set and colours again when used, and a bad one
- * throws tavro::Error.
+ * throws tavro::Error. The constructor checks the area's sides and then the scales, and its error
+ * names the first one refused, with its value and what would be accepted.
  */
 #include "widgets/picture_box_model.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawing/packed_colour.h"
 #include "platform/errors.h"
@@ -46,18 +48,33 @@
 
 QPoint toPixel(QPointF p) { return {toPixelCoordinate(p.x()), toPixelCoordinate(p.y())}; }
 
+// Refuses a side of the drawing area outside 1..kMaxAreaSide; name is "width" or "height".
+void checkAreaSide(const std::string& name, int side) {
+  if (side >= 1 && side <= kMaxAreaSide) return;
+  throw Error(ErrorKind::Platform, "Invalid picture box: area " + name + " " + std::to_string(side) +
+                                       " is outside 1 to " + std::to_string(kMaxAreaSide));
+}
+
+// Refuses a scale that is not finite or not above 0; name is "width" or "height".
+void checkScale(const std::string& name, float scale) {
+  if (std::isfinite(scale) && scale > 0.0f) return;
+  // QString::number keeps a tiny negative scale readable (-1e-09), where std::to_string would
+  // print -0.000000.
+  const std::string value = QString::number(static_cast<double>(scale)).toStdString();
+  throw Error(ErrorKind::Platform, "Invalid picture box: scale " + name + " " + value +
+                                       " is not a finite number above 0");
+}
+
 }  // namespace
 
 PictureBoxModel::PictureBoxModel(QSize drawingArea, float scaleWidth, float scaleHeight)
     : scaleWidth_(scaleWidth), scaleHeight_(scaleHeight) {
   // Each side must be 1..16384 and each scale finite and above 0, so toPixels never divides by
   // zero.
-  const bool areaValid = drawingArea.width() >= 1 && drawingArea.height() >= 1 &&
-                         drawingArea.width() <= kMaxAreaSide && drawingArea.height() <= kMaxAreaSide;
-  const bool scaleValid = std::isfinite(scaleWidth) && std::isfinite(scaleHeight) &&
-                          scaleWidth > 0.0f && scaleHeight > 0.0f;
-  if (!areaValid || !scaleValid)
-    throw Error(ErrorKind::Platform, "Invalid picture box: the drawing area and scale must be positive");
+  checkAreaSide("width", drawingArea.width());
+  checkAreaSide("height", drawingArea.height());
+  checkScale("width", scaleWidth);
+  checkScale("height", scaleHeight);
   image_ = QImage(drawingArea, QImage::Format_RGB32);
   // picture_ is still null here, so the area starts as background only.
   redrawPicture();
